The tile look test only checks that the held look and the look from scratch agree with each other. If both wrongly report a tile as out of sight, or both miss a warning, the step still passes. Make each step state how the tile must be seen after it, and check that. Also cover the changes that are missing today: the new parent moving, the parent being switched off and on, a warning being lifted, and a tile sinking because of its parent, its scale or its box rather than its own move. The program itself stays as it is.

ExpectSame takes the held look and a look worked out from scratch and asserts that seen equals seenFresh. When the tile is not seen it returns before comparing any part of the view. The check is therefore purely relative: it proves that two answers match, but not that either of them is right for the change that was just made.

The step table has the same limit, because each entry is a pair of a name and a function. Nothing in the row "switched off" says that the tile must disappear, and nothing in "box on" says that it must come back. A reader has to work that out, and the test never confirms it. If a tile dropped out of sight early for a reason common to both looks, the later rows would pass while comparing nothing but false with false.

I want each row to carry its expected outcome. Four outcomes are enough: the tile stands, it stands and is warned, it is hidden, or it is sunk. Hidden and sunk both mean not seen, but TileLook keeps them apart through sunk(), which stays true once a tile has been found sinking. Three booleans per row could express the same thing, but they would be harder to read and would allow combinations that make no sense for a single row.

A plain struct replaces the pair, with the outcome as its last member and standing as the default. Most of the early rows only move or resize a tile that remains in sight, so they can keep their present form and only the rows with another result have to name it. I prefer this to asserting literal centres and half sizes per row. The comparison with the fresh look already covers those bit for bit, and literals would tie the table to arithmetic that belongs to the program.

In ExpectSame the existing assertions stay, and the expected outcome is checked beside them. The visibility check is an ASSERT, like its neighbour, because the view means nothing when the tile's visibility is wrong. The check on sunk() comes before the early return, so it also covers hidden and sunk tiles. The check on warned comes after the return, because only a seen tile has a current view.

Take the row "switched off" as an example. Under the present lines, false from both looks passes, and so would true from both. Under the new lines the row expects Hidden, so seen must be false and sunk() must be false as well. In the row "sinking a little" the tile drops by 0.2 while it still wears two materials. The new lines require it to be seen, warned and not yet sunk, whereas the present lines only require that the two looks agree.

The table also has gaps in what it changes. After "new parent" the tile hangs under other, but other never moves afterwards, so nothing shows that the held look follows the new parent. Nor is a parent ever switched off, and the second material never comes off again. I add rows for these, and I put the warning back on before the sinking rows so that those still run on a warned tile. Switching off other rather than field leaves the tile beside in sight, so that tile can be expected to stand in every row.

Sinking needs its own test. The existing rows lower the tile only by its own Translate, yet its top can also come down because the parent drops, the tile is flattened, or its box gets lower or has its middle lowered. The last two leave the transform untouched, so they depend on the held look noticing the box alone. Since sunk() never goes back to false, these cases cannot share one tile. The new test builds a fresh field and tile for each step and looks once before the change, so that the held bounds already exist when the change arrives.

The numbers follow from a tile at y -0.5 with a box one unit high, which puts its top at 0. TileLook treats a top below -0.3 as sinking. Lowering the parent by 0.2 gives a top of -0.2, so the tile must still stand, while lowering it by 0.4 gives -0.4, so it must be sunk. A box height of 0.2 also gives -0.5 plus 0.1, which is -0.4. The flattened tile and the lowered middle reach -0.4 too, so float rounding cannot tip any case over the limit.

I considered raising a sunk tile again to show that sunk() sticks. TileLook is written on the understanding that tiles only move down, so such a row would pin behaviour that nobody relies on, and I leave it out. The row "still sunk" already looks a second time without any change, and it now states that the tile must remain sunk.

The bounds are worked out in Place, and the fresh look probably uses the same arithmetic, which is why stated outcomes are worth having next to the comparison. Only the test changes, and no existing check is dropped or loosened. The file's opening comment needs a small update, since it lists the changes a tile goes through and should now say that each step also states its outcome.

@@ -1,6 +1,7 @@
 // A tile the pilot looks at answers as a look from scratch does, bit for bit, through every change a tile
 // can go through: moves of its own and of its parent, scale, a new parent, the box's size and middle, a
-// zero changing sign, being switched off, warned, sinking and destroyed.
+// zero changing sign, being switched off (or its parent), warned and no longer so, sinking and destroyed.
+// Each step also says how the tile is to be seen after it, so the two looks cannot agree on a wrong answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 
 class TileLookTest : public EngineTest {
 protected:
+    enum class Sight { Standing, Warned, Hidden, Sunk };
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        Sight after = Sight::Standing;
+    };
     GameObject* MakeTile(const std::string& name, Transform* parent, const Vec3& at) {
         auto* tile = GameObject::Create(name, parent);
         tile->transform().SetPosition(at);
@@ -28,8 +35,8 @@
         return tile;
     }
     // The held look and the one from scratch agree on whether the tile is seen, and on all of its view
-    // when it is; a tile found sinking stays out of sight.
-    static void ExpectSame(TileLook& look, GameObject* tile, const std::string& step) {
+    // when it is; a tile found sinking stays out of sight. Both answer what is `expected`.
+    static void ExpectSame(TileLook& look, GameObject* tile, Sight expected, const std::string& step) {
         GroundMap::Tile fresh;
         bool sinking = false;
         const bool seenFresh =
@@ -37,10 +44,13 @@
                                  tile ? tile->GetComponent<MeshRenderer>() : nullptr, fresh, sinking);
         const bool seen = look.Look();
         ASSERT_EQ(seen, seenFresh) << step;
+        ASSERT_EQ(seen, expected == Sight::Standing || expected == Sight::Warned) << step;
         if (sinking) {
             EXPECT_TRUE(look.sunk()) << step;
         }
+        EXPECT_EQ(look.sunk(), expected == Sight::Sunk) << step;
         if (!seen) return;
+        EXPECT_EQ(look.view().warned, expected == Sight::Warned) << step;
         const GroundMap::Tile& held = look.view();
         EXPECT_TRUE(eng::SameBits(held.center, fresh.center)) << step;
         EXPECT_EQ(std::memcmp(&held.halfX, &fresh.halfX, sizeof(float)), 0) << step;
@@ -60,7 +70,8 @@
     GameObject* still = MakeTile("Still", &field->transform(), Vec3(-3, -0.5f, 0));
     TileLook look(tile), stillLook(still);
     auto* box = tile->GetComponent<BoxCollider>();
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    auto* renderer = tile->GetComponent<MeshRenderer>();
+    const std::vector<Step> steps = {
         {"as built", [] {}},
         {"looked at again unchanged", [] {}},
         {"moved", [&] { tile->transform().SetPosition(Vec3(1.25f, -0.5f, 2)); }},
@@ -68,25 +79,27 @@
         {"parent scaled", [&] { field->transform().SetLocalScale(Vec3(2, 1, 1.5f)); }},
         {"own scale", [&] { tile->transform().SetLocalScale(Vec3(0.5f, 1, 1)); }},
         {"new parent", [&] { tile->transform().SetParent(&other->transform(), false); }},
+        {"new parent moved", [&] { other->transform().Translate(Vec3(-0.5f, 0, 0.75f)); }},
         {"box grown", [&] { box->SetSize(Vec3(3, 1, 2)); }},
         {"box middle moved", [&] { box->SetCenter(Vec3(0.5f, 0, 0)); }},
         {"box middle a negative zero", [&] { box->SetCenter(Vec3(-0.0f, 0, 0)); }},
-        {"switched off", [&] { tile->SetActive(false); }},
+        {"switched off", [&] { tile->SetActive(false); }, Sight::Hidden},
         {"switched on", [&] { tile->SetActive(true); }},
-        {"box off", [&] { box->SetEnabled(false); }},
+        {"parent switched off", [&] { other->SetActive(false); }, Sight::Hidden},
+        {"parent switched on", [&] { other->SetActive(true); }},
+        {"box off", [&] { box->SetEnabled(false); }, Sight::Hidden},
         {"box on", [&] { box->SetEnabled(true); }},
-        {"warned",
-         [&] {
-             tile->GetComponent<MeshRenderer>()->SetMaterials({material, material});
-         }},
-        {"sinking a little", [&] { tile->transform().Translate(Vec3(0, -0.2f, 0)); }},
-        {"sunk below the field", [&] { tile->transform().Translate(Vec3(0, -1.0f, 0)); }},
-        {"still sunk", [] {}},
+        {"warned", [&] { renderer->SetMaterials({material, material}); }, Sight::Warned},
+        {"warning lifted", [&] { renderer->SetMaterials({material}); }},
+        {"warned again", [&] { renderer->SetMaterials({material, material}); }, Sight::Warned},
+        {"sinking a little", [&] { tile->transform().Translate(Vec3(0, -0.2f, 0)); }, Sight::Warned},
+        {"sunk below the field", [&] { tile->transform().Translate(Vec3(0, -1.0f, 0)); }, Sight::Sunk},
+        {"still sunk", [] {}, Sight::Sunk},
     };
-    for (const auto& [name, change] : steps) {
+    for (const auto& [name, change, after] : steps) {
         change();
-        ExpectSame(look, tile, name);
-        ExpectSame(stillLook, still, name + " (the tile beside)");
+        ExpectSame(look, tile, after, name);
+        ExpectSame(stillLook, still, Sight::Standing, name + " (the tile beside)");
     }
     EXPECT_TRUE(look.sunk());
     EXPECT_FALSE(stillLook.sunk());
@@ -95,4 +108,28 @@
     EXPECT_EQ(stillLook.object(), nullptr);
 }
 
+TEST_F(TileLookTest, SinksWhateverBringsItsTopDown) {
+    // Made anew for every step, as a sunk tile stays sunk.
+    GameObject* field = nullptr;
+    GameObject* tile = nullptr;
+    BoxCollider* box = nullptr;
+    const std::vector<Step> steps = {
+        {"parent let down a little", [&] { field->transform().Translate(Vec3(0, -0.2f, 0)); }},
+        {"parent let down", [&] { field->transform().Translate(Vec3(0, -0.4f, 0)); }, Sight::Sunk},
+        {"flattened", [&] { tile->transform().SetLocalScale(Vec3(1, 0.2f, 1)); }, Sight::Sunk},
+        {"box made lower", [&] { box->SetSize(Vec3(2, 0.2f, 2)); }, Sight::Sunk},
+        {"box middle lowered", [&] { box->SetCenter(Vec3(0, -0.4f, 0)); }, Sight::Sunk},
+    };
+    for (const auto& [name, change, after] : steps) {
+        field = GameObject::Create("Field");
+        // Its box is one unit high, so its top is at 0.
+        tile = MakeTile("Tile", &field->transform(), Vec3(1, -0.5f, 2));
+        box = tile->GetComponent<BoxCollider>();
+        TileLook look(tile);
+        ExpectSame(look, tile, Sight::Standing, name + " (before)");
+        change();
+        ExpectSame(look, tile, after, name);
+    }
+}
+
 }  // namespace
